When the token key file cannot be used, startup says only that it is damaged, even if the file merely could not be read. The error should tell an unreadable file from a damaged one and say what is wrong, so that nobody discards a good key.

read_key reads one word from the file through an ifstream and checks only the resulting text. If the stream fails to open, hex stays empty, its size of 0 differs from 64, and the function throws "token key file is damaged", as its own comment admits. The same message covers an empty file, a truncated key and a mistyped digit. This matters because the stored hashes of sessions, devices and reset tokens depend on this key: an operator who believes the message and replaces the file makes those hashes useless.

I check the stream before judging the text. If it is not open, or if bad() reports a read error, the exception says "cannot read token key file" with the path. I leave out the system's reason, because the C++ standard does not promise that ifstream sets errno. An empty file sets the eof and fail bits but not the bad bit, so it still counts as damaged. A directory at that path probably opens and then fails on reading, which is why is_open() alone is not enough.

For damaged text, a small helper picks the reason from hex: no text, a wrong length, or a character that is not a hex digit. Once the length is 64, a bad character is the only thing left that can make sodium_hex2bin fail here. The reason gives at most a character count and never quotes the text, since most of it may still be the real key. With a 63-digit key, the present message ends at the path, while the new one goes on with "(the key text has 63 characters instead of 64)". A 64-character text containing a "g" gets "(not every character is a hex digit)".

Both failures remain std::runtime_error, which the existing test of load_or_create_key expects, and the damaged message keeps its present beginning. The condition for accepting a key does not change. Tests should pin down the messages for an empty file, a short key and a non-hex character. A case with read permission removed is also useful, but it must be skipped when running as root.

@@ -23,6 +23,17 @@
 
 using Key = std::array<unsigned char, TokenKeyring::kKeySize>;
 
+// Says why the text of a key file cannot be used. It quotes none of that text, which may still be
+// most of the key.
+std::string damage_reason(const std::string& hex) {
+  if (hex.empty()) return "the file holds no text";
+  if (hex.size() != TokenKeyring::kKeySize * 2) {
+    return "the key text has " + std::to_string(hex.size()) + " characters instead of " +
+           std::to_string(TokenKeyring::kKeySize * 2);
+  }
+  return "not every character is a hex digit";
+}
+
 Key read_key(const std::filesystem::path& file) {
   // Only the first whitespace-delimited word is read, so the trailing newline that write_new_key
   // adds is ignored.
@@ -31,13 +42,18 @@
   in >> hex;
   Key key{};
   std::size_t length = 0;
+  // A file that cannot be opened or read may still hold a good key, so it is not called damaged.
+  if (!in.is_open() || in.bad()) {
+    throw std::runtime_error("cannot read token key file " + file.string());
+  }
   // The text must be exactly 64 hex digits that decode to all 32 bytes; anything else, including
-  // an empty or unreadable file that leaves hex empty, is reported as damaged.
+  // an empty file that leaves hex empty, is reported as damaged, with the reason.
   if (hex.size() != key.size() * 2 ||
       sodium_hex2bin(key.data(), key.size(), hex.c_str(), hex.size(), nullptr, &length, nullptr) !=
           0 ||
       length != key.size()) {
-    throw std::runtime_error("token key file is damaged: " + file.string());
+    throw std::runtime_error("token key file is damaged: " + file.string() + " (" +
+                             damage_reason(hex) + ")");
   }
   return key;
 }
